The tests for the Effect button look at too little of the one-bit picture. They read a single row of a four-pixel-wide sample whose rows are all alike, so a misplaced row, or a pixel lost past the first byte, would pass. A comment promises that a second Effect gives the same picture, but the test never presses the button again. For the saved file, only its size and header fields are checked. Please cover whole pictures with differing rows, repeated Effects with the slider moved and unmoved, thresholds just beside the samples, and reading a saved result back.

The slider test judges the result by a string of four letters, built by a loop that calls GetPixel(x, 1) for x from 0 to 3. So it reads row 1 and nothing else. The picture it loads is Bmp24(4, 2, Samples), and Samples ignores its second parameter, so both rows hold the same four colours. If row 0 came out wrong, or if the two rows were exchanged, this check would still pass.

The width hides something as well. In a one-bit picture, four pixels sit in the upper half of a single byte. A mistake in stepping from one byte of a row to the next cannot show on such a sample. The comment above Samples even says "Row 0", although the function gives the same colours for any y, so the comment has to change too.

Next to the BitCount check stands the remark that the source stays as loaded, so a second Effect gives the same picture. What is checked there is only that the source still has 24 bits per pixel. A source whose colours had been overwritten in place would keep its depth and pass. The cheapest honest check is the one the comment already describes: press Button3 again and compare the picture once more. I fetch the result again through TForm1Inspector for this, because the form owns it through a unique_ptr and probably replaces it on each Effect, so the earlier result pointer may no longer be valid.

To compare whole pictures I want a small helper, PictureOf, that turns a bitmap into text: B for black, w for white, a question mark for any other colour, with rows from the top separated by a slash. The present loop calls every colour other than black white, so a grey pixel would count as w. The helper is stricter there. One QString also keeps the comparison in a single QCOMPARE, and a failure prints both pictures in full. I could instead loop over y inside the test and compare row by row, but then a failure would not say which row it came from, and the loop would be repeated in each new case.

The data table then holds whole pictures, so its column becomes picture instead of row. At threshold 180 the expected value goes from BwBw to BwBw/BwBw, and the other two existing entries grow in the same way. I also add thresholds 181 and 254. The existing entries show that a grey equal to the threshold turns black and a grey above it turns white. So at 181 the grey 181 has to be black while white stays white, and at 254 white is still one above the threshold. Both give BBBw in each row. Together with 180 and 255, they pin the comparison from both sides at two values.

For position I need a sample that differs along both axes. Slope gives grey 20 * (x + y), and I use it at 10 by 3 pixels. The largest value is 20 * 11 = 220, which fits in a byte. Ten pixels need two bytes per one-bit row, so columns 8 and 9 lie beyond the first byte. I use greys only, because the rule for them follows from the present checks. Of the saturated colours, only red has a known outcome, so I do not guess at green or blue.

At threshold 180 a pixel of Slope is white when x + y is above 9. Row 0 is therefore all black, row 1 has one white pixel at the right, and row 2 has two: BBBBBBBBBB/BBBBBBBBBw/BBBBBBBBww. At threshold 100 the sum has to be above 5, which gives BBBBBBwwww/BBBBBwwwww/BBBBwwwwww. Sums of exactly 9 and 5 occur in the sample, so the equal case is part of both pictures. No two rows are alike at either threshold, so exchanged rows show up at once.

The new slider test runs Effect at 180, then at 100, then at 180 again. The order matters. If an Effect worked from the previous result, the black pixels made at 180 would still be black at 100, and the second comparison would fail. On the way back, if only that last Effect worked from the previous result, the white pixels made at 100 would stay white at 180, and the third would fail. This test reads Image2's picture, since that is what the user sees. I also expect the progress bar's maximum to be 9 here, because it is 3 for the four-pixel-wide sample and so follows the width less one.

The save test checks the length of the file, the bits per pixel and the pixel data offset. None of these says whether the pixels in it are right. I could compare raw bytes, but that would also fix the unused bits at the end of each row, which carry no picture. Instead, a separate test saves the Slope result at 100, loads that file through the window and reads the source with PictureOf. This checks the colour table and the row order by their meaning. A mistake made in the same way by the writer and the reader could cancel out, and the present header checks remain as a partial guard against that.

The new cases need to set the slider and press the button several times, so I put that pair into a private helper called Effect beside Load. It is not under the private slots, so QTest does not run it as a test. The existing slider test keeps its own steps, because it also moves the progress bar to 50 before the click.

The present checks stay, and the picture comparison only becomes stricter. The description at the top of the file should name the whole picture, the repeated Effect and the saved file, so that it matches what the tests now cover. I still have to run the cases, but each expected string follows from the threshold rule that the existing entries establish.

@@ -1,5 +1,6 @@
-// Effect through the window: the slider's threshold, the one-bit result in the
-// right view, the progress bar, and the failure for an empty source.
+// Effect through the window: the slider's threshold, the whole one-bit result in
+// the right view and in the saved file, Effect pressed again, the progress bar,
+// and the failure for an empty source.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Row 0: grey 180, grey 181, pure red, white.
+// Every row: grey 180, grey 181, pure red, white.
 fixture::Rgb Samples(int x, int) {
   static const fixture::Rgb samples[] = {{180, 180, 180}, {181, 181, 181}, {255, 0, 0}, {255, 255, 255}};
   return samples[x];
+}
+
+// Grey 20 * (x + y), so that no two rows are alike.
+fixture::Rgb Slope(int x, int y) {
+  const auto grey = static_cast<std::uint8_t>(20 * (x + y));
+  return {grey, grey, grey};
+}
+
+// The picture as text, rows from the top separated by '/'; per pixel: B black,
+// w white, ? any other colour.
+QString PictureOf(const TBitmap& bitmap) {
+  QString picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) picture += u'/';
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.GetPixel(x, y);
+      picture += color == clBlack ? u'B' : color == clWhite ? u'w' : u'?';
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -34,14 +55,16 @@
 
   void thresholdFromTheSlider_data() {
     QTest::addColumn<int>("threshold");
-    QTest::addColumn<QString>("row");  // per pixel: B black, w white
-    QTest::newRow("180") << 180 << "BwBw";
-    QTest::newRow("0") << 0 << "wwBw";
-    QTest::newRow("255") << 255 << "BBBB";
+    QTest::addColumn<QString>("picture");  // as PictureOf gives it
+    QTest::newRow("180") << 180 << "BwBw/BwBw";
+    QTest::newRow("181") << 181 << "BBBw/BBBw";
+    QTest::newRow("0") << 0 << "wwBw/wwBw";
+    QTest::newRow("254") << 254 << "BBBw/BBBw";
+    QTest::newRow("255") << 255 << "BBBB/BBBB";
   }
   void thresholdFromTheSlider() {
     QFETCH(int, threshold);
-    QFETCH(QString, row);
+    QFETCH(QString, picture);
     Load(fixture::Bmp24(4, 2, Samples));
     form_->TrackBar1->SetPosition(threshold);
     form_->ProgressBar1->SetPosition(50);
@@ -50,14 +73,14 @@
 
     const TBitmap* result = TForm1Inspector::Result(*form_);
     QVERIFY(result->Monochrome());
-    QString actual;
-    for (int x = 0; x < 4; ++x) actual += result->GetPixel(x, 1) == clBlack ? u'B' : u'w';
-    QCOMPARE(actual, row);
+    QCOMPARE(PictureOf(*result), picture);
     QVERIFY(form_->Image2->Picture().SharesPixelsWith(*result));
     QCOMPARE(form_->ProgressBar1->Max(), 3);
     QCOMPARE(form_->ProgressBar1->Position(), 0);
     // The source stays as loaded, so a second Effect gives the same picture.
     QCOMPARE(TForm1Inspector::Source(*form_)->BitCount(), 24);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(PictureOf(*TForm1Inspector::Result(*form_)), picture);
   }
 
   void resultSavesAsOneBit() {
@@ -69,6 +92,32 @@
     QCOMPARE(bytes.size(), 62 + 2 * 4);
     QCOMPARE(static_cast<int>(bytes[28]), 1);  // bits per pixel
     QCOMPARE(static_cast<int>(bytes[10]), 62);  // pixel data offset
+  }
+
+  // Each Effect starts from the source, not from the last result: black pixels
+  // turn white again and back. The rows are longer than one byte.
+  void effectAgainAfterMovingTheSlider() {
+    const QString at180 = "BBBBBBBBBB/BBBBBBBBBw/BBBBBBBBww";
+    const QString at100 = "BBBBBBwwww/BBBBBwwwww/BBBBwwwwww";
+    Load(fixture::Bmp24(10, 3, Slope));
+    Effect(180);
+    QCOMPARE(PictureOf(form_->Image2->Picture()), at180);
+    QCOMPARE(form_->ProgressBar1->Max(), 9);
+    Effect(100);
+    QCOMPARE(PictureOf(form_->Image2->Picture()), at100);
+    Effect(180);
+    QCOMPARE(PictureOf(form_->Image2->Picture()), at180);
+    QVERIFY(shown_.empty());
+  }
+
+  void savedResultReadsBackAsTheSamePicture() {
+    Load(fixture::Bmp24(10, 3, Slope));
+    Effect(100);
+    const QString saved = dir_.filePath("slope.bmp");
+    driver::Save(*form_, saved);
+    driver::Load(*form_, saved);
+    QVERIFY(shown_.empty());
+    QCOMPARE(PictureOf(*TForm1Inspector::Source(*form_)), QString("BBBBBBwwww/BBBBBwwwww/BBBBwwwwww"));
   }
 
   void withoutSourceNothingHappens() {
@@ -95,6 +144,12 @@
   }
 
  private:
+  // Effect, with the slider at threshold.
+  void Effect(int threshold) {
+    form_->TrackBar1->SetPosition(threshold);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  }
+
   void Load(const QByteArray& bytes) {
     const QString path = dir_.filePath(QString("in%1.bmp").arg(loads_++));
     QVERIFY(fixture::WriteFile(path, bytes));
